When a settings save cannot lock or check the temporary file it has just created, that file stays in the folder, the save tries again with another name, and after five tries the caller gets EEXIST whatever the real cause was. A signal that interrupts the wait for the lock also leaves a stray file, even if the save then succeeds. Such a failure should report its own error and clean up its file, and an interrupted wait should simply go on. File reads and replaces should also stop closing descriptors and restoring errno by hand on their separate exits, with their results unchanged.

The weak spot is MakeLockedTemporary. It creates a file with mkstemp, takes flock on it, and then compares fstat and lstat results to make sure that the name still stands for the file that it holds. If any of these steps fails, it closes the descriptor and goes to the next of five attempts. That is right for one case only: another replace's cleaner removed the file between its creation and the lock.

The other failures are treated as if they were that case. When flock fails with something other than ENOLCK or EOPNOTSUPP, or when fstat or lstat fails for a reason of its own, the file still exists under its name, and nobody unlinks it. The caller cannot do it either: ReplaceFileAtomically returns at once when it gets a negative descriptor. After the fifth attempt errno becomes EEXIST, which says nothing about what went wrong.

Take settings.ini as the path and suppose that flock fails with EIO, as a network file system may answer. Under the present code the first attempt leaves a file such as settings.ini.saving-aZ0b9Y, the next four attempts leave four more, and the call ends with EEXIST. With the new code the first failure unlinks its file, closes the descriptor and returns -1 with errno still EIO. There is one attempt and no file left, provided the unlink itself succeeds.

The second example is a signal. LOCK_EX without LOCK_NB can wait while a cleaner briefly holds the same lock, and a signal handler can end that wait with EINTR. Today locked is then false, the file is abandoned, and a second attempt probably succeeds, so the save reports success and still leaves a stray file beside settings.ini. The new LockTemporary calls flock again on EINTR, so the first file is the one that gets renamed.

These strays are not permanent. Closing the descriptor drops the lock, so RemoveStaleTemporaries can remove them at the next replace of the same file. But that next save may be a long time away, and a save that has ended, well or badly, should not rely on it.

The retry needs a clear condition, so I separate a lost name from a real failure. The comparison of device and inode numbers moves into NamesFile, which returns false with errno set and uses ENOENT also when the name now stands for a different file. MakeLockedTemporary tries again only when the lock and fstat succeeded and NamesFile reported ENOENT. If all five names are lost that way, EEXIST remains the answer, as it is today.

The unlink must not run in the lost-name case. If the name is gone there is nothing to remove, and if it belongs to another file, that file is probably another replace's temporary. In the remaining failures the name was created by this very call, so removing it is right. The unlink comes before the close, so where the lock was obtained it still covers the file while the name goes away. I save errno before both calls, because either of them may overwrite it.

NamesFile also fits RemoveStaleTemporaries, which makes the same comparison with fstatat relative to the directory descriptor. For the new temporary I pass AT_FDCWD with AT_SYMLINK_NOFOLLOW, which is equivalent to the present lstat. The order of checks in the cleaner stays: a regular file, our own uid, the non-blocking lock, and then the name. The cleaner does not look at the errno that the helper sets.

The second half of the work is the upkeep of descriptors. ReadFileHead saves errno, closes and restores errno in two separate places, and ReplaceFileAtomically carries an ok flag and an error variable through its steps for the same purpose. Those paths are correct today, but each new exit has to repeat the sequence, and forgetting the restore is easy. A small class, OwnedFd, closes its descriptor in the destructor and keeps errno, so a failing step can simply return false.

I considered leaving the present structure alone and only adding an unlink to the retry loop. That would fix the strays but not the misleading EEXIST, and it would add one more hand-written save and restore. A class that owns both the temporary's name and its descriptor would be the other extreme. The name needs cleanup in just two places, so plain code for the name and an owner for the descriptor is enough. MakeLockedTemporary itself keeps a plain int, because it hands the descriptor to its caller on success.

In ReplaceFileAtomically the four steps fchmod, WriteAll, fsync and rename become one condition that stops at the first failure, and that failure's errno is the one returned. The temporary is unlinked while fd is still open, as now. On success the descriptor now closes when the function returns, so the lock is held during the folder's fsync too. This is harmless: the file has its final name by then, and the cleaner only opens names that match the temporary pattern. Close errors continue to be ignored, and the remark explaining why moves to OwnedFd.

ReadFileHead must keep its error values, since the settings store treats ENOENT from it as a file that does not exist yet. A failed open or fstat passes its own errno through, a folder gives EISDIR, and anything else that is not a regular file gives EINVAL. A read error other than EINTR returns with its errno intact. The descriptor stays open slightly longer on success, until the content is trimmed to its final size, which no caller can notice.

No declaration has to change, because the helpers live in the anonymous namespace. C++11 is enough for the deleted copy operations on OwnedFd, and those are needed: a copied owner would close the same number twice. The destructor accepts a negative descriptor and does nothing with it, which matters for the folder open in ReplaceFileAtomically, where failure is tolerated.

Tests can pin the reachable contracts directly: ENOENT for a missing file, EISDIR for a folder and EINVAL for a FIFO from ReadFileHead. Replacing a path where a folder stands should fail at the rename with EISDIR and leave no name that IsSaveTemporaryName accepts. The lock failures are harder to provoke, because they need a substituted flock or an unusual file system. If such a test is added, it should check that an EIO comes back as EIO, and that one EINTR followed by success leaves only the finished file.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace {
+
+// Closes its descriptor on every way out and keeps errno, so the error of a failed step reaches
+// the caller. An error of the close is ignored: after an fsync it changes nothing on the disk.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }  // negative when the open failed
+
+ private:
+  const int fd_;
+};
 
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -28,6 +47,16 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name, looked up from the folder dirFd, still stands for the opened file. False with
+// errno set: ENOENT when the name is gone and also when another file has it now.
+bool NamesFile(int dirFd, const char* name, const struct stat& opened) {
+  struct stat named;
+  if (fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return true;
+  errno = ENOENT;
+  return false;
 }
 
 // Temporary files that a replace killed half-way left behind: our own name pattern, our own
@@ -38,36 +67,46 @@
   const int dirFd = dirfd(dir);
   while (const struct dirent* entry = readdir(dir)) {
     if (!IsSaveTemporaryName(entry->d_name, baseName)) continue;
-    const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const OwnedFd fd(
+        openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) continue;
     struct stat opened;
-    struct stat named;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    if (fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
+        flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && NamesFile(dirFd, entry->d_name, opened)) {
       unlinkat(dirFd, entry->d_name, 0);
     }
-    close(fd);
   }
   closedir(dir);
 }
 
+// Waits for the lock, and goes on waiting when a signal interrupts it. A file system without
+// locks does not stop the replace.
+bool LockTemporary(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno == ENOLCK || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 // A new temporary file beside path, locked for as long as fd stays open. A cleaner of another
-// replace may remove the file between its creation and the lock: then another is made.
+// replace may remove the file between its creation and the lock: then another is made. Any other
+// failure removes the file and returns -1 with its own errno.
 int MakeLockedTemporary(const std::string& path, std::string* temporary) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     *temporary = path + kSaveTemporaryInfix + "XXXXXX";
     const int fd = mkstemp(&(*temporary)[0]);
     if (fd < 0) return -1;
     struct stat opened;
-    struct stat named;
-    const bool locked = flock(fd, LOCK_EX) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
-    if (locked && fstat(fd, &opened) == 0 && lstat(temporary->c_str(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-      return fd;
-    }
+    const bool ready = LockTemporary(fd) && fstat(fd, &opened) == 0;
+    if (ready && NamesFile(AT_FDCWD, temporary->c_str(), opened)) return fd;
+    const int error = errno;
+    const bool nameLost = ready && error == ENOENT;
+    if (!nameLost) unlink(temporary->c_str());
     close(fd);
+    if (!nameLost) {
+      errno = error;
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
@@ -78,14 +117,11 @@
 bool ReadFileHead(const std::string& path, size_t limit, std::string* content, bool* cutByLimit) {
   content->clear();
   *cutByLimit = false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info;
-  const bool statted = fstat(fd, &info) == 0;
-  if (!statted || !S_ISREG(info.st_mode)) {
-    const int error = !statted ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    close(fd);
-    errno = error;
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   // Sized by what the file holds now (it may still grow while it is read), up to the limit and
@@ -95,19 +131,15 @@
   content->resize(stated < wanted ? stated + 1 : wanted);
   size_t used = 0;
   while (used < content->size()) {
-    const ssize_t got = read(fd, &(*content)[used], content->size() - used);
+    const ssize_t got = read(fd.get(), &(*content)[used], content->size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      close(fd);
-      errno = error;
       return false;
     }
     if (got == 0) break;
     used += static_cast<size_t>(got);
     if (used == content->size() && used < wanted) content->resize(std::min(wanted, used * 2));
   }
-  close(fd);
   if (used > limit) {
     used = limit;
     *cutByLimit = true;
@@ -141,27 +173,19 @@
   const std::string folder = FolderOf(path);
   RemoveStaleTemporaries(folder, BaseName(path));
   std::string temporary;
-  const int fd = MakeLockedTemporary(path, &temporary);
-  if (fd < 0) return false;
+  const OwnedFd fd(MakeLockedTemporary(path, &temporary));
+  if (fd.get() < 0) return false;
   // The rename comes before the close, so the lock covers the file for as long as it has its name.
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) unlink(temporary.c_str());
-  close(fd);  // after the fsync a late close error changes nothing on the disk
-  if (!ok) {
+  if (fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), content) || fsync(fd.get()) != 0 ||
+      rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    unlink(temporary.c_str());
     errno = error;
     return false;
   }
   // The rename reaches the disk with the folder's own sync.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const OwnedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) fsync(dir.get());
   return true;
 }
 
